When an expansion fails, the parameter expansion fuzz target only asks whether the message is a known one. It never asks whether the capability being expanded could lead to that message. A complaint about %P for a string without %P passes, and so does an unrecognized byte that the string does not contain. Mistaken diagnostics can therefore go unnoticed while fuzzing. A failure should count as valid only when the capability contains, from its first "%" on, what the message blames. A capability without "%" should never fail. Existing inputs must keep their meaning.

The failure branch of `expand_checked` makes one check, `known_message(result.error().message)`, and then returns the result. `known_message` receives the message and nothing else, so it can only compare it with the fixed list `kMessages` or with the prefix `kUnrecognized`. The capability is at hand in the caller but takes no part in the decision. Any listed message is therefore accepted for any input, even for a capability that contains no operation.

Most of the messages name their own origin. "bad variable name in %P" makes sense only if the string contains "%P", and "int constant too large" only if it contains "%{", because the header describes the limit of 2147483647 for that operation. "malformed character constant" belongs to "%'". So I can pair each message with a short piece of text that must occur in the capability. I turn the list into a table of `Failure` entries, each with a `message` and a `cause`, so that nobody can add a message without deciding what causes it.

Some causes have to stay broad. Flags and a width may stand between the "%" and the conversion, so "non-number on stack with %s" can come from "%5s", and its cause is "s" rather than "%s". Likewise a precision can follow a width, so its cause is just ".". For "stack is empty", "format width overflow" and "invalid format specifier" I ask only for a "%". A tighter cause there would mean parsing formats in the fuzz target, and a second parser could be wrong in its own ways.

`possible_failure` replaces `known_message` and also takes the capability. It first looks for a "%" and returns false if there is none, since only "%" starts an operation. The causes are then searched for in `operations`, the part from the first "%" on. This matters for the broad causes: an "s" or "." in the literal text before the first operation is no excuse for a failure.

For the unrecognized byte, the present test accepts any valid UTF-8 of one or two bytes. That also admits two ASCII characters, although the message should show a single one. The new test takes the bytes after the first "%", encodes each as the character of its code, and wants one of them to equal the text shown. I encode rather than decode because the comparison is then exact: a text of the wrong length or with malformed bytes matches nothing. This implies everything that `is_valid_utf8` and the two size comparisons established, so no check is lost, and the include of "platform/utf8.hpp" has no further use here.

Take the capability "%p1%d" and suppose the expansion wrongly failed with "bad variable name in %P". Under the present lines the message is found in `kMessages` and the check passes. Under the new lines the cause "%P" does not occur in "%p1%d", so `possible_failure` returns false and the check stops the process. If "%z" failed with "unrecognized format option y", the present lines accept the "y" as one valid byte, while the new lines find only "z" after the "%" and reject it.

Bytes from 0x80 up need care because `char` may be signed, so each is converted to `unsigned char` before the shift. The byte 0xE9 becomes 0xC3 0xA9, which is the UTF-8 of the character with that code. A "%" can itself be the unrecognized byte, as in "%p%". Skipping only the first "%" keeps the second one among the candidates, so that failure is still accepted. A NUL in the capability is compared like any other ASCII byte.

The target is itself the test, so what needs pinning down is that correct failures still pass: a width before %s, a precision after a width, and an unrecognized byte above 0x7F are the inputs worth having in a corpus. The decision depends only on the message and the capability, so inputs are read as before and saved ones keep their meaning. The wording of the property changes as well, so that a crash says that the message must be one the capability can cause.

@@ -15,34 +15,51 @@
 
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/property_check.hpp"
-#include "platform/utf8.hpp"
 #include "terminal/parameter_expansion.hpp"
 
 namespace {
 
 using suite::fuzz::check;
 
-// The messages an expansion may fail with, but for the unrecognized byte's.
-constexpr std::string_view kMessages[] = {
-    "stack is empty",
-    "a non-str was used with %l",
-    "bad variable name in %P",
-    "bad variable name in %g",
-    "malformed character constant",
-    "int constant too large",
-    "format width overflow",
-    "invalid format specifier",
-    "format precision overflow",
-    "non-number on stack with %s",
+// A message an expansion may fail with, and text that the capability must
+// hold from its first "%" on for that failure to be possible.
+struct Failure {
+  std::string_view message;
+  std::string_view cause;
+};
+
+// The failures of an expansion, but for the unrecognized byte's.
+constexpr Failure kFailures[] = {
+    {"stack is empty", "%"},
+    {"a non-str was used with %l", "%l"},
+    {"bad variable name in %P", "%P"},
+    {"bad variable name in %g", "%g"},
+    {"malformed character constant", "%'"},
+    {"int constant too large", "%{"},
+    {"format width overflow", "%"},
+    {"invalid format specifier", "%"},
+    {"format precision overflow", "."},
+    {"non-number on stack with %s", "s"},
 };
 constexpr std::string_view kUnrecognized = "unrecognized format option ";
 
-bool known_message(std::string_view message) {
-  if (std::ranges::find(kMessages, message) != std::end(kMessages)) return true;
+// True when `message` is a known one that expanding `capability` can cause.
+bool possible_failure(std::string_view message, std::string_view capability) {
+  const std::size_t percent = capability.find('%');
+  if (percent == std::string_view::npos) return false;
+  const std::string_view operations = capability.substr(percent);
+  const auto* const failure = std::ranges::find(kFailures, message, &Failure::message);
+  if (failure != std::end(kFailures)) return operations.contains(failure->cause);
   if (!message.starts_with(kUnrecognized)) return false;
   // The byte, shown as the character of its code: one or two bytes of UTF-8.
   const std::string_view shown = message.substr(kUnrecognized.size());
-  return suite::is_valid_utf8(shown) && (shown.size() == 1 || shown.size() == 2);
+  return std::ranges::any_of(operations.substr(1), [shown](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) return shown == std::string_view(&byte, 1);
+    const char encoded[] = {static_cast<char>(0xC0 | (code >> 6)),
+                            static_cast<char>(0x80 | (code & 0x3F))};
+    return shown == std::string_view(encoded, 2);
+  });
 }
 
 // The bound of the header: the literal bytes, and at most kMaxFormatWidth + 2
@@ -64,7 +81,8 @@
   if (!capability.contains("%P"))
     check(same_statics(before, statics), "only %P changes static variables");
   if (!result) {
-    check(known_message(result.error().message), "a failure has a known message");
+    check(possible_failure(result.error().message, capability),
+          "a failure has a known message that the capability can cause");
     return result;
   }
   check(result->size() <= output_bound(capability), "the output stays within its bound");
